The kill test decides whether a killed life survived mostly from its day number and its day headings. A start that goes back a day and plays it again can pass. So can a first life that reports finished days and leaves nothing in the file, and a rewritten log entry is not noticed. We want each kill's file held against what the previous kill left: the life log and the life chart keep what they had, the kept records agree with both, and the reported days go on from the stored one. The file should be read the way Continue reads it.

After each kill the parent opens the file, reads the life and compares its `dayCount` with `whole`, which is `std::max(reported, stored)`. It then checks `firstDay`, runs `headingProblem(p)` and sets `stored = p.dayCount`. So the only thing carried from one kill to the next about the life in the file is a single integer. The promise of the test is that a kill costs at most the day in progress, and an integer cannot show that the rest of the life came through.

The `std::max` hides one concrete case. Suppose the file holds day 5 and the next start wrongly continues from day 4. The child reports 4, then 5, and is killed. Now `reported` is 5, `stored` is 5 and `whole` is 5, so a stored day 5 passes. The life has played a day twice and the test says nothing, because only the last report survives in `reported`.

The second case is the branch for a missing life. It asserts `stored == 0` and continues with the next run. If a new life reports days 1, 2 and 3 and the file then turns out to hold no life, `stored` is still 0 and the run passes. The child's comment says that it reports a day once its finish, and so its save, is done. Three reports with nothing stored are therefore exactly the loss this test is meant to find.

The third gap is the content. The store keeps the log apart from the record and only appends to it, and it keeps a chart table with rows by day. An entry whose text changes while its heading stays intact goes unnoticed by a comparison of day numbers, and the chart is not read here at all.

I replace the integer with a small `Life` that holds the `player` record and the chart rows. A default `player` has `dayCount` 0, so it still stands for no stored life. When a new life begins every `kLifeRuns` kills, the whole value is reset together with the folder, so one life is never compared with the life before it.

For the log and the chart I check that the new sequence begins with the whole old one. This follows from how the store describes itself: log entries are only appended, and a day's save only drops chart rows from the day that just ended onwards. Comparing for equality would be wrong, because a child normally plays several days before it dies. Comparing only sizes would miss a changed entry. `std::mismatch` with both end iterators also handles the case where the new sequence is shorter.

The reports get a `Reports` object that starts at the stored day. Each report must be the last day again or the one after it. I allow the repetition because the child uses `run`, which counts a failed press instead of stopping, so a covered day button can lead to the same day being reported twice. I also prefer this single rule to demanding that the first report equals the stored day: it catches every step back and every skipped day, and it does not settle what exactly Continue does on arrival.

With the day 5 example, `Reports` starts with `last` at 5, the report of 4 is neither 5 nor 6, and the run fails with a message naming both days. In the ordinary case the reports are 5, 6 and 7, `last` ends at 7, and the file may hold day 7 or day 8, as before. With the example of the missing life, `last` is 3 and the assertion that it is 0 fails, whereas a child killed before any report leaves it at 0 and passes.

Since `last` starts at the stored day and may not go back, it takes over the role of `whole` directly and the `std::max` goes. The order of the assertions matters here: the report problem has to be asserted before `last` is used as the last whole day. The drain after the kill also has to happen first, because a report can still be sitting in the pipe. It already runs before that point.

`last` can no longer tell whether a report came, because it is not -1 at the start. A separate `ready` flag does that, and it feeds the waiting loop and `wasReady`. The timing of the kills, the random draws and their order stay as they are, so a given seed still draws the same moments.

The kept records deserve their own check, because they show whether one transaction really wrote everything. The newest snapshot's `logLength` must equal both the number of entries read and the store's `logCount`; a larger `logCount` would mean log entries of a day whose record never arrived. The older snapshots must go down in day and may not have a longer log than a newer one, and there may be at most `kLifeSnapshots` of them. The chart's last row must belong to a day before the newest snapshot, since a save puts the row under `day - 1`. I do not demand a row for every day, because the store allows a save without one.

I also read through `savedLife::readWhole` instead of `savedLife::read`. It is described as everything a Continue reads, owned assets included, and what it refuses Continue refuses too. With the narrower reader, damaged assets would show up only indirectly in the next run, as a life that starts over. The assertions on status and `fellBack` apply to its result unchanged.

In the child, `lifeUnsaved()` is checked after each day press but not before the first report. The first report now counts as a promise that the day is stored, so a failed save at that point should end the child with the same exit code 4. The parent already turns a child that ends by itself into a failure showing that code.

The cost stays modest. The log was already read in full after every kill, and comparing it is linear in a life that `kLifeRuns` bounds. What has to be pinned down is the failing side of each rule, and the messages help there: they name the entry, the row or the two days, and `SCOPED_TRACE` probably adds the run and the seed. The closing count of days now takes its day from the stored record, with the same threshold.

@@ -1,6 +1,9 @@
 // The game killed at random moments while it plays day after day: whenever it dies, the next
 // start finds a readable file holding the last whole day it finished or the one after it (the
 // save done, the report not yet), every day exactly once, and continues from there.
+//
+// Each file is also held against the one the kill before left: the log and the chart begin
+// with all they held then, and the records kept, the log and the chart are of one save.
 //
 // Most kills land at a moment drawn from a fixed span after the game reports it is ready (the
 // life continued or begun), the rest at a moment drawn from a fixed span after it was started,
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -59,6 +63,7 @@
                 "press newGameButtonClick\nwait 0.6\ntype nameInputField Ana\n"
                 "type lastNameInputField Okafor\npress startButton\nwait 0.2\nwait 0.7");
         }
+        if (h.game->lifeUnsaved()) _exit(4);
         report(fd, h.record().dayCount);
         for (;;) {
             h.run("press daybutton\nwait 0.7");
@@ -87,6 +92,77 @@
     return {};
 }
 
+// The life as the file holds it after a kill: what the next start has to find again.
+struct Life {
+    player record;  // of day 0 while no life is stored
+    platform::SaveStore::ChartRows chart;
+};
+
+// The days a child reports, counted on from the day the file held when it started. A report
+// may repeat the day before it (a press that did not go through), never go back or skip one.
+struct Reports {
+    explicit Reports(int storedDay) : last(storedDay) {}
+
+    void take(int day) {
+        ready = true;
+        if (day != last && day != last + 1 && problem.empty())
+            problem = "day " + std::to_string(day) + " reported after day " + std::to_string(last);
+        last = day;
+    }
+
+    int last;             // the last whole day
+    bool ready = false;   // a report came
+    std::string problem;  // the first report out of turn
+};
+
+// The index where `now` stops repeating `before`; the size of `before` when it never does.
+template <class Rows>
+size_t firstDifference(const Rows& before, const Rows& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return static_cast<size_t>(at.first - before.begin());
+}
+
+// What the file held after the kill before and does not hold now. The log and the chart only
+// grow while a life goes on, so each has to begin with all it held.
+std::string lossProblem(const Life& before, const Life& now) {
+    const auto& log = before.record.actionLog;
+    const size_t entry = firstDifference(log, now.record.actionLog);
+    if (entry < log.size())
+        return "log entry " + std::to_string(entry) + " is gone or changed: " + log[entry];
+    const size_t row = firstDifference(before.chart, now.chart);
+    if (row < before.chart.size())
+        return "the chart's row of day " + std::to_string(before.chart[row].first) +
+               " is gone or changed: " + before.chart[row].second;
+    return {};
+}
+
+// One transaction writes a day's record, log entries and chart row, so a kill leaves none of
+// them ahead of the others, and the older records kept stay in order behind the newest.
+std::string mixProblem(const platform::StoredLife& kept, const Life& life) {
+    if (kept.status != platform::LoadResult::Status::Ok)
+        return "the kept records do not read: " + kept.error;
+    if (kept.snapshots.empty()) return "no record is kept";
+    if (kept.snapshots.size() > static_cast<size_t>(platform::SaveStore::kLifeSnapshots))
+        return std::to_string(kept.snapshots.size()) + " records are kept";
+    const platform::LifeSnapshot& newest = kept.snapshots.front();
+    const auto entries = static_cast<int64_t>(life.record.actionLog.size());
+    if (newest.logLength != entries || kept.logCount != entries)
+        return "the newest record has " + std::to_string(newest.logLength) + " log entries, " +
+               std::to_string(kept.logCount) + " are stored and " + std::to_string(entries) +
+               " were read";
+    for (size_t i = 1; i < kept.snapshots.size(); ++i) {
+        const platform::LifeSnapshot& newer = kept.snapshots[i - 1];
+        const platform::LifeSnapshot& older = kept.snapshots[i];
+        if (older.day >= newer.day || older.logLength > newer.logLength)
+            return "the record of day " + std::to_string(older.day) +
+                   " does not fit behind that of day " + std::to_string(newer.day);
+    }
+    if (!life.chart.empty() && life.chart.back().first >= newest.day)
+        return "the chart has a row of day " + std::to_string(life.chart.back().first) +
+               ", the newest record is of day " + std::to_string(newest.day);
+    return {};
+}
+
 TEST(KillTest, ALifeKilledAtRandomMomentsLosesAtMostTheDayInProgress) {
     const int runs = envInt("CAMPUS_KILL_RUNS", 200);
     const auto seed = static_cast<uint32_t>(
@@ -104,7 +180,7 @@
     // A child not ready by then is stuck, not slow.
     constexpr auto kReadyTimeout = std::chrono::seconds(120);
     constexpr int kLifeRuns = 250;
-    int stored = 0;       // the day the file held after the last kill
+    Life stored;          // what the file held after the last kill
     int earlierDays = 0;  // the days of the lives before this one
     int killedMidway = 0;
     int killedStarting = 0;
@@ -112,8 +188,8 @@
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         if (run > 0 && run % kLifeRuns == 0) {
             for (const auto& e : fs::directory_iterator(dir.path)) fs::remove_all(e.path());
-            earlierDays += stored;
-            stored = 0;
+            earlierDays += stored.record.dayCount;
+            stored = Life{};
         }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -126,12 +202,12 @@
         }
         ::close(fds[1]);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        int reported = -1;
+        Reports reports(stored.record.dayCount);
         bool ended = false;  // the child closed its end: it ended by itself
         auto drain = [&] {
             int32_t v = 0;
             ssize_t n;
-            while ((n = ::read(fds[0], &v, sizeof v)) == sizeof v) reported = v;
+            while ((n = ::read(fds[0], &v, sizeof v)) == sizeof v) reports.take(v);
             if (n == 0) ended = true;
         };
         // Some kills land while the game starts and loads, most while it plays.
@@ -141,9 +217,9 @@
             killAt = started + std::chrono::microseconds(std::uniform_int_distribution<int>(
                                    0, static_cast<int>(kAfterStart.count()))(rng));
         } else {
-            while (reported < 0 && !ended && Clock::now() - started < kReadyTimeout) {
+            while (!reports.ready && !ended && Clock::now() - started < kReadyTimeout) {
                 drain();
-                if (reported < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (!reports.ready) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             killAt = Clock::now() + std::chrono::microseconds(std::uniform_int_distribution<int>(
                                         0, static_cast<int>(kAfterReady.count()))(rng));
@@ -152,7 +228,7 @@
             drain();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const bool wasReady = reported >= 0;
+        const bool wasReady = reports.ready;
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -163,30 +239,41 @@
         ::close(fds[0]);
         ASSERT_TRUE(whileStarting || wasReady) << "the game was not ready within two minutes";
         if (!wasReady) ++killedStarting;
+        ASSERT_TRUE(reports.problem.empty()) << reports.problem;
+        const int whole = reports.last;
 
         platform::GameStorage storage(file);
         ASSERT_TRUE(storage.problem().empty()) << storage.problem();
-        player p;
-        const savedLife::Read got = savedLife::read(storage, p, true);
+        // Read as a Continue reads it, the owned assets too.
+        Life found;
+        storeGameInfo owned;
+        const savedLife::Read got = savedLife::readWhole(storage, found.record, owned);
         if (got.status == platform::LoadResult::Status::Missing) {
-            ASSERT_EQ(stored, 0) << "a saved life was lost";
+            ASSERT_EQ(whole, 0) << "a saved life was lost";
             continue;
         }
         ASSERT_EQ(got.status, platform::LoadResult::Status::Ok) << got.error;
         ASSERT_FALSE(got.fellBack);
-        const int whole = std::max(reported, stored);
+        const player& p = found.record;
         ASSERT_TRUE(p.dayCount == whole || p.dayCount == whole + 1)
             << "stored day " << p.dayCount << ", last whole day " << whole;
         ASSERT_EQ(p.firstDay, p.dayCount);
         const std::string problem = headingProblem(p);
         ASSERT_TRUE(problem.empty()) << problem;
+        std::string error;
+        ASSERT_TRUE(storage.readChart(found.chart, error)) << error;
+        const std::string loss = lossProblem(stored, found);
+        ASSERT_TRUE(loss.empty()) << loss;
+        const std::string mix = mixProblem(storage.readLife(), found);
+        ASSERT_TRUE(mix.empty()) << mix;
         if (p.dayCount == whole + 1) ++killedMidway;
-        stored = p.dayCount;
-    }
-    RecordProperty("days", earlierDays + stored);
+        stored = std::move(found);
+    }
+    const int days = earlierDays + stored.record.dayCount;
+    RecordProperty("days", days);
     RecordProperty("killedAfterASaveBeforeItsReport", killedMidway);
     RecordProperty("killedBeforeReady", killedStarting);
-    EXPECT_GT(earlierDays + stored, runs / 4) << "the kills left too little time to play";
+    EXPECT_GT(days, runs / 4) << "the kills left too little time to play";
 }
 
 }  // namespace
